The spectrogram's FFT size, colour map and frequency axis controls give no hint of what their default is and no way back to it. Somebody who has tried a few settings has to remember what they started with. Give each of the three controls a context menu entry that names its default value and restores it. Restoring one setting must leave the other two as they are, and the entry should be greyed out while its setting already has the default. Controls open in several places at once must stay in step, including the greyed state.

The three widgets carry values to and from the preferences, but they say nothing about defaults. Choosing an item in `fftSize` or `colorMap`, or toggling `logFrequency`, writes the new value. `refresh` then does the reverse: it sets the two combo box indexes and the check box from `settings`. Nothing in either direction says that 2048, inferno and a logarithmic axis are the values a fresh installation has, so a user who has experimented can only guess the way back.

The defaults already exist as the member initialisers of `SpectrogramSettings`, so I don't want to write the numbers and names down a second time. A value-initialised `SpectrogramSettings` kept as a file-local constant gives me all three, and the menu texts can come from it too. For the combo boxes, `findData` on the default value followed by `itemText` yields exactly the text the user sees in the list. For the check box I use On or Off according to the default's `logFrequency`. If a default ever changes, the entry follows without further work.

A push button is the other obvious form, but the widgets get their parents from whichever layout takes them, and both the settings window and the spectrogram view's popover use them. A fourth widget would have to be placed by each of those. A context menu belongs to the widget itself, so both places gain it with no work of their own. Qt supports this directly: a `QAction` is added to the widget and the context menu policy becomes `Qt::ActionsContextMenu`. The keyboard's menu key should reach it as well.

One reset per control also suits the way writing works here. A user change reads the whole `SpectrogramSettings`, edits one field and writes everything back. Each reset can go through the same `change` helper and assign only its own field from the defaults. A single reset of all three would throw away a colour map that the user likes just because they wanted the FFT size back.

Take preferences holding 4096, viridis and a linear axis. At present the only way to return the size to 2048 is to know that number and choose it. With the new entry, the menu on `fftSize` offers "Reset to 2048"; triggering it stores 2048 and leaves viridis and the linear axis alone. With 2048, inferno and the logarithmic axis stored, all three entries are greyed, because each comparison with the default finds no difference.

The greyed state belongs in `refresh`. Every `spectrogramSettings` notice leads there, and it is also how several open instances stay in step, so a reset in the popover greys the entry in the settings window too. Setting the enabled state in the change handlers would cover only the instance the user touched. Since `refresh` needs to reach the actions later, each one gets a fixed object name, and a small helper finds it as a child of its control. Making the control the action's parent also means that the action goes away with the widget.

The signal blockers in `refresh` cover the three widgets, not the actions, and that does no harm. `setEnabled` on an action doesn't emit `triggered`, so updating the greyed state can't write a setting. A reset itself does not set the widget directly: it writes the preferences, and the notice brings the new value back into the control through `refresh`, just as a change made elsewhere does.

One edge case is worth having right. If the stored size is not in the list, `findData` returns -1 and the combo box shows no current item. The enabled state compares the stored values and not the combo box indexes, so the reset is available then, which is when it is most useful. The preferences probably reject such a size when they load, but the controls don't have to rely on that.

A test should start from non-default values, trigger the action on one control and check that only its field changed in the preferences and that the widget shows the default. It should repeat this for the other two controls, and check that each action is disabled at its default and enabled away from it. Two instances on the same `Preferences` object should agree after a reset in either one. The opening comment describes how values travel between the widgets and the preferences, so it should mention the resets as well.

@@ -3,17 +3,43 @@
  * reads the whole SpectrogramSettings, edits one field and writes it all back. A
  * spectrogramSettings notice from the preferences calls refresh, which sets the widgets under
  * signal blockers, so showing a value never writes it again. Several instances kept open at once
- * stay in step this way.
+ * stay in step this way. Each widget's context menu has one action that puts its default back. It
+ * is a user change like any other, and refresh greys it while the setting has its default.
  */
 #include "app/SpectrogramControls.h"
 
 #include "persistence/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace sonvale {
+
+namespace {
+
+// The values a reset puts back: the member initialisers of SpectrogramSettings.
+constexpr SpectrogramSettings defaultSettings{};
+
+// The object name of the reset action in each control, by which refresh finds it again.
+constexpr auto resetActionName = "resetToDefault";
+
+// Gives the control a context menu with one action, which names the default value. The control
+// owns the action; the caller connects it.
+QAction* addResetAction(QWidget* control, const QString& defaultTitle) {
+    auto* action = new QAction(QString("Reset to %1").arg(defaultTitle), control);
+    action->setObjectName(resetActionName);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setResetEnabled(QWidget* control, bool enabled) {
+    control->findChild<QAction*>(resetActionName)->setEnabled(enabled);
+}
+
+} // namespace
 
 SpectrogramControls::SpectrogramControls(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -35,6 +61,11 @@
     connect(fftSize, &QComboBox::currentIndexChanged, this, [this, change] {
         change([this](SpectrogramSettings& s) { s.fftSize = fftSize->currentData().toInt(); });
     });
+    auto* resetSize =
+        addResetAction(fftSize, fftSize->itemText(fftSize->findData(defaultSettings.fftSize)));
+    connect(resetSize, &QAction::triggered, this, [change] {
+        change([](SpectrogramSettings& s) { s.fftSize = defaultSettings.fftSize; });
+    });
 
     colorMap = new QComboBox;
     colorMap->setObjectName("spectrogramColorMap");
@@ -52,11 +83,20 @@
             s.colorMap = SpectrogramColorMap(colorMap->currentData().toInt());
         });
     });
+    auto* resetMap = addResetAction(
+        colorMap, colorMap->itemText(colorMap->findData(int(defaultSettings.colorMap))));
+    connect(resetMap, &QAction::triggered, this, [change] {
+        change([](SpectrogramSettings& s) { s.colorMap = defaultSettings.colorMap; });
+    });
 
     logFrequency = new QCheckBox("Logarithmic frequency axis");
     logFrequency->setObjectName("spectrogramLogFrequency");
     connect(logFrequency, &QCheckBox::toggled, this,
             [change](bool on) { change([on](SpectrogramSettings& s) { s.logFrequency = on; }); });
+    auto* resetLog = addResetAction(logFrequency, defaultSettings.logFrequency ? "On" : "Off");
+    connect(resetLog, &QAction::triggered, this, [change] {
+        change([](SpectrogramSettings& s) { s.logFrequency = defaultSettings.logFrequency; });
+    });
 
     // The connection lives in connections, so it is dropped when this object goes.
     connections.add(preferences.changed.connect([this](Preferences::Setting setting) {
@@ -75,6 +115,10 @@
     fftSize->setCurrentIndex(fftSize->findData(settings.fftSize));
     colorMap->setCurrentIndex(colorMap->findData(int(settings.colorMap)));
     logFrequency->setChecked(settings.logFrequency);
+    // The stored values are compared, not the indexes, so a size not in the list can be reset too.
+    setResetEnabled(fftSize, settings.fftSize != defaultSettings.fftSize);
+    setResetEnabled(colorMap, settings.colorMap != defaultSettings.colorMap);
+    setResetEnabled(logFrequency, settings.logFrequency != defaultSettings.logFrequency);
 }
 
 } // namespace sonvale
